The tests of desktop places and colour mostly stop at one display with its corner at the origin. No check finds a port at a point when several displays, one of them cloned, share the desktop, or when no display is in use. A display state built from a place already in hand is untested, as is colour that changes after a refresh. Some colour encodings, the straight-line meaning of "nearest", and a rectangle's size and edges also lack direct checks. Please cover these, so that a regression on multi-monitor or HDR machines shows here.

The weakest spot is the lookup of a port at a point. In the present test the two questions are (10, 10) and (5000, 10), and both expect index 0, first inside and then outside. A lookup that always returned index 0 and only computed the `inside` flag would satisfy both. The lookup matters when there is more than one display, so that is where I want the checks to be.

The helper `addActive` cannot describe such a desktop consistently, because it calls `makeSourceMode` without a position and every source therefore sits at (0, 0). I give it a trailing `LONG x = 0` and pass that on. The default leaves existing calls with the same mode record, since `makeSourceMode` already defaults x to 0. I prefer this to a second helper, which would repeat the mode, path and name set-up for one coordinate.

The new desktop has source 0 on the first adapter driving targets 100 and 101, and a source on a second adapter driving target 102 at x -1920. The ports should come in path order, so the clone takes indices 0 and 1 and the left display takes index 2. This arrangement separates two rules: a point on the clone must give its first port, 0, and a point on the left display must give 2 rather than a count of distinct displays.

The points sit on the shared edge, where an off-by-one would show. The clone covers x from 0 up to but not including 1920, and the left display covers -1920 up to but not including 0. So (0, 0) gives `{0, true}` and (-1, 0) gives `{2, true}`. One row below the desktop, (-1, 1080) is at squared distance 1 from the left display and 2 from the clone, so it gives `{2, false}`, while (0, 1080) gives `{0, false}` by the mirrored sum. Code that always returned index 0 passes the two present points and fails at (-1, 0).

The factory's interface promises one desktop-facts request per port in use, so each lookup here should cost three, the clone counting twice. I pin that number because a host may call this while a window is dragged, and extra requests would otherwise go unnoticed. Moving the second display to the right without a refresh then checks that the places are read again: (1920, 500) becomes `{2, true}` and (-1, 0) becomes `{0, false}`. Finally, a configuration with no active path must find nothing and ask nothing.

The existing single-display test has a useful detail that it does not exploit. Its work area ends at 1040 while the bounds end at 1080, yet neither point falls between them. I add (10, 1060), which lies on the taskbar's rows and must still be inside. A lookup over work areas would return `{0, false}` there. The pair (1919, 1079) and (1920, 1079) pins the last pixel and the first one past the right edge through the port interface as well.

In the primary test, each port's `displayState()` and `desktopPlace()` are compared, but the overload of `displayState` that takes a place is not used. Its contract is that it copies the flag from the given place, treats an absent place as not primary, and does not ask the platform. The loop already has the state's flag at hand, so I keep the place in a local variable and check the overload against that flag. Both calls run inside `callsOf`, which must report six zeros.

Putting this in the existing loop is better than writing a separate test, because the loop runs over clones across adapters, clones of one source, and a desktop that names no primary. For a port whose flag is true, passing the place must give true and passing `std::nullopt` must give false. An overload that quietly asked the platform when the place is absent would fail both the second check and the call count.

For colour, the answered cases next to the refusals use encodings 0 and 1 and the out-of-range value 7. I add encodings 2, 3 and 4, which the public enumeration names YCbCr422, YCbCr420 and Intensity. They are combined with flag values 0x7, 0x1 and 0x0, so that one row has every flag set together and another has none although the request is answered. That last row matters because "answered with nothing supported" must stay distinct from `std::nullopt`. The new rows go after the refusals, because later checks refer to `cases[0]` and `cases[1]` by position.

The table serves a fresh configuration for every row, so its expected values cannot tell a live answer from one stored at the refresh; only its request counts can. A separate test switches the answer afterwards. It begins with value 0x1, 8 bits and a white level of 1000, which is 1000 × 80 / 1000 = 80 nits. It then sets 0x3, 10 bits and 3000, which is 240 nits, without calling `refresh()`. An implementation that kept the first answer would still report HDR off and fail. A refusal after that must turn the same port to unknown.

That test has a second display whose answer stays constant throughout. It guards against a request that uses the wrong target id, since targets 100 and 101 share an adapter. I script its white level explicitly, because I would rather not depend on what the platform double does with an unscripted request.

The point table has a tie and a clone but nothing that fixes the distance measure. From (0, 0), the rectangle starting at (6, 0) is 6 away, while the one starting at (3, 4) is 5 away, since 9 + 16 = 25 is less than 36. Adding the two offsets would give 7 and choose wrongly. In the opposite direction, a rectangle starting at (5, 5) has a squared distance of 50 and loses to 36, although taking the larger offset would prefer it. I also add an inverted rectangle, which must be skipped like the flat one, and two points around an overlap.

The rectangle type deserves its own small table, since the lookup relies on it. The widest case runs from the minimum to the maximum 32-bit value, so its width is 4294967295, which 32-bit signed arithmetic cannot hold. An inverted rectangle reports a height of -5 and is empty, and this shows that `height()` does not clamp. For each row the top-left corner is inside exactly when the rectangle is not empty, and the right and bottom edges are outside.

All of these expectations come from the inline code of the headers or from the documented contracts of the port and the factory, so they should hold for the program as it stands. The request counts are the part that rests on documentation alone, so they are the first thing to check if the suite disagrees. I drop or relax none of the present checks, and the comments above the affected tests are extended to say what they now pin.

@@ -1,6 +1,7 @@
 // What ports tell of the desktop and of colour, asked on demand: the primary
 // from the platform rather than the place, the desktop place, advanced
-// colour and the display at a point.
+// colour and the display at a point, on one display and on several; and the
+// rectangles these are measured in.
 #include "BackendTestSupport.h"
 
 #include <libVideoPortInfo/DesktopLayout.h>
@@ -21,10 +22,10 @@
 
 const LUID kFirst = adapter(0x1234);
 
-/// An active path from `source` (at 0, 0, named \\.\DISPLAYn) to `target`.
-void addActive(Configuration& c, LUID luid, UINT32 source, UINT32 target, unsigned n) {
+/// An active path from `source` (at x, 0, named \\.\DISPLAYn) to `target`.
+void addActive(Configuration& c, LUID luid, UINT32 source, UINT32 target, unsigned n, LONG x = 0) {
     const UINT32 mode = static_cast<UINT32>(c.modes.size());
-    c.modes.push_back(standin::makeSourceMode(luid, source, 1920, 1080));
+    c.modes.push_back(standin::makeSourceMode(luid, source, 1920, 1080, x));
     c.paths.push_back(standin::makePath(luid, source, target, DISPLAYCONFIG_PATH_ACTIVE,
                                         DISPLAYCONFIG_OUTPUT_TECHNOLOGY_HDMI, mode));
     setSourceName(c, luid, source, gdiName(n));
@@ -33,6 +34,8 @@
 // Both sources at (0, 0), on two adapters (a clone across adapters) or one
 // source on two targets: the platform's primary device decides, every port
 // of its source shares it; without a desktop told, the first at the origin.
+// A state given a place takes the place's flag (none: not primary) and asks
+// nothing.
 TEST_F(Desktop, PrimaryIsThePlatformsNotTheSourceAtTheOrigin) {
     const struct {
         bool twoAdapters;
@@ -55,7 +58,13 @@
         std::vector<bool> primaries;
         for (unsigned i = 0; i < factory->numVideoPorts(); ++i) {
             const bool primary = port(i).displayState()->primary;
-            EXPECT_EQ(port(i).desktopPlace().value_or(DesktopPlace{}).primary, primary);
+            const std::optional<DesktopPlace> place = port(i).desktopPlace();
+            EXPECT_EQ(place.value_or(DesktopPlace{}).primary, primary);
+            const Calls calls = callsOf([&] {
+                EXPECT_EQ(port(i).displayState(place)->primary, primary);
+                EXPECT_FALSE(port(i).displayState(std::nullopt)->primary);
+            });
+            EXPECT_EQ(calls, Calls(6, 0));
             primaries.push_back(primary);
         }
         EXPECT_EQ(primaries, c.expected) << c.twoAdapters << " " << c.primary;
@@ -65,7 +74,7 @@
 // The platform's place, asked at each call (a change shows without a
 // refresh); none for a port not in use (which asks nothing) or a display the
 // desktop does not know (logged at debug only). The port at a point is
-// found among the places.
+// found among the places, by their bounds and not their work areas.
 TEST_F(Desktop, PlaceIsThePlatformsAndAskedAtEachCall) {
     Configuration config = simpleConfiguration(3, 2);
     const RECTL bounds = standin::makeRect(0, 0, 1920, 1080);
@@ -78,6 +87,9 @@
     const auto& win7 = static_cast<const VideoPortFactoryWin7&>(*factory);
     EXPECT_EQ(win7.portAtPoint(10, 10), (DisplayAtPoint{0, true}));
     EXPECT_EQ(win7.portAtPoint(5000, 10), (DisplayAtPoint{0, false}));
+    EXPECT_EQ(win7.portAtPoint(10, 1060), (DisplayAtPoint{0, true})) << "on the taskbar";
+    EXPECT_EQ(win7.portAtPoint(1919, 1079), (DisplayAtPoint{0, true}));
+    EXPECT_EQ(win7.portAtPoint(1920, 1079), (DisplayAtPoint{0, false}));
 
     setDesktopFacts(config, gdiName(1), true, bounds, bounds, 120, VPI_DPI_SYSTEM);
     standin::setConfiguration(config);
@@ -91,6 +103,50 @@
     port(1).desktopPlace();
     EXPECT_EQ(lines, std::vector<std::string>{
                          "libVideoPortInfo DEBUG 89 Unable to get desktop facts 1168"});
+}
+
+// Several displays: both targets of a clone have their source's place, and a
+// point finds the first port of the display it is on, else of the nearest.
+// Each port in use is asked for once, at each call; none in use, none found.
+TEST_F(Desktop, PortAtPointAmongSeveralDisplays) {
+    Configuration config;
+    addActive(config, kFirst, 0, 100, 1);
+    addActive(config, kFirst, 0, 101, 1);
+    addActive(config, adapter(0x5678), 0, 102, 2, -1920);
+    const RECTL middle = standin::makeRect(0, 0, 1920, 1080);
+    const RECTL left = standin::makeRect(-1920, 0, 0, 1080);
+    const RECTL right = standin::makeRect(1920, 0, 3840, 1080);
+    setDesktopFacts(config, gdiName(1), true, middle, middle, 144);
+    setDesktopFacts(config, gdiName(2), false, left, left);
+    serve(config);
+    const DesktopPlace cloned{
+        true, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 144, DpiSource::Effective};
+    const DesktopPlace beside{
+        false, {-1920, 0, 0, 1080}, {-1920, 0, 0, 1080}, 96, DpiSource::Effective};
+    EXPECT_EQ(port(0).desktopPlace(), cloned);
+    EXPECT_EQ(port(1).desktopPlace(), cloned);
+    EXPECT_EQ(port(2).desktopPlace(), beside);
+
+    const auto& win7 = static_cast<const VideoPortFactoryWin7&>(*factory);
+    const struct {
+        std::int32_t x, y;
+        DisplayAtPoint expected;
+    } cases[] = {{0, 0, {0, true}},      {-1, 0, {2, true}},     {-1920, 1079, {2, true}},
+                 {-1921, 0, {2, false}}, {-1, 1080, {2, false}}, {0, 1080, {0, false}}};
+    for (const auto& c : cases) {
+        const Calls calls = callsOf(
+            [&] { EXPECT_EQ(win7.portAtPoint(c.x, c.y), c.expected) << c.x << ", " << c.y; });
+        EXPECT_EQ(calls, (Calls{0, 0, 0, 0, 3, 0}));
+    }
+
+    // Moved to the other side, without a refresh.
+    setDesktopFacts(config, gdiName(2), false, right, right);
+    standin::setConfiguration(config);
+    EXPECT_EQ(win7.portAtPoint(1920, 500), (DisplayAtPoint{2, true}));
+    EXPECT_EQ(win7.portAtPoint(-1, 0), (DisplayAtPoint{0, false}));
+
+    serve(simpleConfiguration(2, 0));
+    EXPECT_EQ(callsOf([&] { EXPECT_FALSE(win7.portAtPoint(0, 0).has_value()); }), Calls(6, 0));
 }
 
 // Each flag from its own bit, the white level when answered; "unknown" where
@@ -108,6 +164,9 @@
         {0, 0x8, 7, 12, 0, AdvancedColor{false, false, false, ColorEncoding(7), 12, 2500}},
         {ERROR_INVALID_PARAMETER, 0, 0, 0, 0, std::nullopt},
         {ERROR_NOT_SUPPORTED, 0, 0, 0, 0, std::nullopt},
+        {0, 0x7, 2, 10, 0, AdvancedColor{true, true, true, ColorEncoding::YCbCr422, 10, 2500}},
+        {0, 0x1, 3, 12, 50, AdvancedColor{true, false, false, ColorEncoding::YCbCr420, 12, {}}},
+        {0, 0x0, 4, 8, 0, AdvancedColor{false, false, false, ColorEncoding::Intensity, 8, 2500}},
     };
     for (const auto& c : cases) {
         Configuration config = simpleConfiguration(2, 1);
@@ -134,8 +193,39 @@
     EXPECT_EQ(cases[1].expected->sdrWhiteNits(), std::nullopt);
 }
 
-// Inside (right and bottom edges outside, as on Windows), else the nearest,
-// the first of equals; empty rectangles skipped; exact over 32 bits.
+// Asked at each call, as the place is: HDR switched on, then no answer any
+// more, show without a refresh, and on that display alone.
+TEST_F(Desktop, AdvancedColourIsAskedAtEachCall) {
+    Configuration config = simpleConfiguration(2, 2);
+    setAdvancedColor(config, kFirst, 100, 0x1, 0, 8);
+    setSdrWhiteLevel(config, kFirst, 100, 1000);
+    setAdvancedColor(config, kFirst, 101, 0x0, 1, 8);
+    setSdrWhiteLevel(config, kFirst, 101, 2500);
+    serve(config);
+    const AdvancedColor off{true, false, false, ColorEncoding::Rgb, 8, 1000};
+    const AdvancedColor on{true, true, false, ColorEncoding::Rgb, 10, 3000};
+    const AdvancedColor other{false, false, false, ColorEncoding::YCbCr444, 8, 2500};
+    EXPECT_EQ(off.sdrWhiteNits(), 80.0);
+    EXPECT_EQ(on.sdrWhiteNits(), 240.0);
+    EXPECT_EQ(port(0).advancedColor(), off);
+    EXPECT_EQ(port(1).advancedColor(), other);
+
+    setAdvancedColor(config, kFirst, 100, 0x3, 0, 10);
+    setSdrWhiteLevel(config, kFirst, 100, 3000);
+    standin::setConfiguration(config);
+    EXPECT_EQ(port(0).advancedColor(), on);
+    EXPECT_EQ(port(1).advancedColor(), other);
+
+    setDeviceInfoError(config, DISPLAYCONFIG_DEVICE_INFO_GET_ADVANCED_COLOR_INFO, kFirst, 100,
+                       ERROR_NOT_SUPPORTED);
+    standin::setConfiguration(config);
+    EXPECT_FALSE(port(0).advancedColor().has_value());
+    EXPECT_EQ(port(1).advancedColor(), other);
+}
+
+// Inside (right and bottom edges outside, as on Windows), else the nearest in
+// a straight line, the first of equals; empty rectangles skipped; exact over
+// 32 bits.
 TEST(DesktopLayout, DisplayAtPoint) {
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -160,6 +250,12 @@
         {{{0, 0, 10, 10}, {19, 0, 30, 10}}, 14, 5, DisplayAtPoint{0, false}},  // equally near
         {{{0, 0, 800, 600}, {0, 0, 800, 600}}, 5, 5, DisplayAtPoint{0, true}}, // a clone
         {{{10, 10, 10, 50}, {400, 0, 500, 100}}, 10, 20, DisplayAtPoint{1, false}},
+        {{{10, 0, 0, 10}, {400, 0, 500, 100}}, 5, 5, DisplayAtPoint{1, false}}, // inverted
+        {{{0, 0, 10, 10}, {5, 5, 20, 20}}, 7, 7, DisplayAtPoint{0, true}},      // overlapping
+        {{{0, 0, 10, 10}, {5, 5, 20, 20}}, 10, 10, DisplayAtPoint{1, true}},
+        // 3 across and 4 down is nearer than 6 across; 5 and 5 is farther.
+        {{{6, 0, 16, 10}, {3, 4, 13, 14}}, 0, 0, DisplayAtPoint{1, false}},
+        {{{5, 5, 15, 15}, {6, 0, 16, 10}}, 0, 0, DisplayAtPoint{1, false}},
         // The first's squared distance is 2^64 + 18533: it needs a 65th bit.
         {{{kMin, 92682, kMin + 1, 92683}, {0, 0, 1, 1}}, kMax, 0, DisplayAtPoint{1, false}},
         {{}, 0, 0, std::nullopt},
@@ -172,5 +268,32 @@
     }
 }
 
+// Sizes in 64 bits, the right and bottom edges outside; flat and inverted
+// rectangles are empty and hold not even their own corner.
+TEST(DesktopLayout, RectangleSizesAndEdges) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        DesktopRect rect;
+        std::int64_t width, height;
+        bool empty;
+    } cases[] = {
+        {{0, 0, 0, 0}, 0, 0, true},
+        {{-1920, -1080, 0, 0}, 1920, 1080, false},
+        {{5, 0, 5, 10}, 0, 10, true},
+        {{0, 10, 10, 5}, 10, -5, true},
+        {{kMin, kMin, kMax, kMax}, 4294967295, 4294967295, false},
+    };
+    for (const auto& c : cases) {
+        const DesktopRect& r = c.rect;
+        EXPECT_EQ(r.width(), c.width);
+        EXPECT_EQ(r.height(), c.height);
+        EXPECT_EQ(r.empty(), c.empty);
+        EXPECT_EQ(r.contains(r.left, r.top), !c.empty);
+        EXPECT_FALSE(r.contains(r.right, r.top));
+        EXPECT_FALSE(r.contains(r.left, r.bottom));
+    }
+}
+
 } // namespace
 } // namespace backend_test
